The three SampleMenu tests each repeat the same opening and closing by hand: writing the in-game menu movie, setting the kit up, and finalizing it at the end. Two of them also repeat how the pause screen is opened and tapped. The finalizing is the last statement of each body, so a failed ASSERT skips it and leaves the kit initialized for the next test. Please state this shared work once and make sure the kit is finalized however a test ends. Test names and existing checks stay as they are.

The three SampleMenu tests are plain TEST bodies, and each builds its whole world itself. Every one creates a TempDataRoot, writes InGameMenuMovie() to "IngameMenu.swf", fills a default InitializationParameters, calls Pradix::Initialize, and ends with Pradix::Finalize. The first two go further with identical steps: they allocate a PradixMenu, load the movie, check the root, call PopAll, register a Screen named "InGameMenuMain" and push it. What is specific to each test only starts after that block.

The repetition has a cost beyond length. Because Finalize is the last statement of each body, it runs only when the body reaches its end. All three contain ASSERT checks after Initialize, and a failing ASSERT returns from the function at once. The kit then stays initialized. Pradix::Initialize is documented to work once until Finalize, with a second call changing nothing, so the next test in the process would run on the leftover set-up instead of its own.

Take a movie that fails to load as an example. Under the present lines, ASSERT_NE(menu.GetRoot(), nullptr) fails in the first test and the body returns. The unique_ptr owned still deletes the menu, but neither the explicit owned.reset() nor Pradix::Finalize() is reached. The second test then calls Initialize on a kit that is already set up. One failure can therefore disturb tests that have nothing wrong with them.

The natural home for this is a googletest fixture called SampleMenu, because TEST_F takes the suite name from the class and the three full test names stay the same. SetUp does the kit set-up and writes the movie, and TearDown calls Pradix::Finalize. Googletest runs TearDown after a fatal failure in the body as well as after one in SetUp, which is exactly the guarantee the hand-written endings lack.

I put Initialize before the ASSERT_TRUE around WriteMovie, which reverses the present order. If the write fails, SetUp returns at that point, and TearDown still has an Initialize to pair its Finalize with. WriteMovie only writes bytes through an ofstream, so it does not depend on the kit. Initialize is given default parameters and no movie path, so it most probably does not care whether the file exists yet.

Destruction order needs care, because the present code is deliberate about it. It resets owned before calling Finalize, so the menu goes while the kit is still up. If the fixture held the menu as a plain member, the menu would outlive TearDown and be destroyed after Finalize. I therefore keep the menu local to each test body. Locals are destroyed when the body ends, whether normally or through an ASSERT, and that is always before TearDown. With the menu as an ordinary local, the heap allocation and the reference to it are no longer needed.

A unique_ptr member reset in TearDown would also give the right order, but I see two drawbacks. Every use in the two bodies would change from menu. to menu->, including lines that have no other reason to change. The third test would also carry a member it has no use for, since it works on a bare Pradix with its own listener. Passing the local menu to the shared helpers avoids both.

The screen itself can be a fixture member. Today pause is declared after owned, yet it still outlives both the explicit reset and Finalize, because those two statements run before the body's locals are destroyed. As a member, pause is destroyed with the fixture object, after TearDown, so the sequence of menu, then kit, then screen is unchanged. The third test gets an unused Screen as well, which only holds its name until something registers it.

The steps that open the screen go into OpenPauseScreen. It contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to tap a menu without a movie. The first test also asserts that "InGameMenuMain" can be found before it registers the screen, and the second does not. I keep that check in the helper, so the second test gains it. It holds there too, because both tests load the same movie and call PopAll first.

Both tests empty g_log just before they send touches, so the helper ends with that. In the first test this now happens before the two EXPECT_NE lookups of "InGameMenuMain.backBtn" and "InGameMenuMain.Continue.Lit" instead of after them. Those are searches by path and should call no screen hook, so the log is still empty when the tap starts. The clear that the first test makes before Initialize has no effect on its result, because the later clear wipes the log again, so it can go. The remark that the frame clock is still at 0 moves to the helper's comment, because the second test's timing depends on it.

The touches follow one pattern as well. The first test sends down as {160, 410, 0, 1} and up as {160, 410, 0, 0}, and the second sends the same pair at 100, 220. Tap(menu, 160, 410) and Tap(menu, 100, 220) build exactly those cursors and pass them to UpdateCursor on controller 0 in the same order. The fields x and y are floats in Pradix::Cursor, so float parameters fit without a narrowing conversion.

The off-movie update at -100, -100 must stay a separate step, because its position is the real difference between the two tests. The first sends it after six calls of Update(34, true), and the second sends it straight after the finger goes up. A single helper that taps and leaves would erase that distinction and make the first test exercise the second one's flow. LeaveMovie therefore does only that one update, and each test places it where it does now.

In the third test I change only the shared parts: the opening lines, the path given to Load and the ending. Its explicit button.reset() and ui.reset() exist to release both before Finalize. Once Finalize is in TearDown, the end of the body does the same job. The locals are declared as listener, ui, button, so they are destroyed as button, ui, listener, which keeps the held character going before the object that loaded it, and the listener going last.

No new test case is needed, since this is about how the existing ones are arranged. Their expectations already pin the behaviour: the exact log "InGameMenuMain.event 2:Button3 InGameMenuMain.command Button3()" would expose a changed cursor or clock, and the "Button1() " checks cover the unloaded movie. What I still have to check is that the suite passes both as a whole and with each SampleMenu test run alone, because shared set-up is where a hidden dependence between tests would show.

@@ -386,66 +386,74 @@
     EXPECT_EQ(menu.GetRoot(), nullptr);
 }
 
-// The sample in-game menu (320 x 480, drawn unturned here so that movie and screen pixels agree):
-// its "Continue" button, at (40, 390) inside "InGameMenuMain", takes touches through its script
+// The sample in-game menu (320 x 480, drawn unturned here so that movie and screen pixels agree),
+// with the kit set up around each test. The menus are locals of the tests: they are gone before
+// TearDown finalizes the kit, also when a failed check ends a test early.
+class SampleMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Pradix::InitializationParameters parameters;
+        Pradix::Initialize(parameters);   // routes the movie's Flash commands to their object
+        ASSERT_TRUE(WriteMovie(moviePath, InGameMenuMovie()));
+    }
+    void TearDown() override { Pradix::Finalize(); }
+    // Loads the movie and opens its "InGameMenuMain" screen; the log is then empty and the movie's
+    // frame clock still at 0.
+    void OpenPauseScreen(PradixMenu& menu) {
+        menu.Load(moviePath.c_str(), nullptr);
+        ASSERT_NE(menu.GetRoot(), nullptr);
+        menu.PopAll();
+        ASSERT_NE(menu.Find("InGameMenuMain"), nullptr);
+        menu.RegisterState(&pause, nullptr);
+        menu.PushMenu("InGameMenuMain");
+        g_log.clear();
+    }
+    // Finger down and up at one place.
+    static void Tap(PradixMenu& menu, float x, float y) {
+        Pradix::Cursor down{x, y, 0, 1}, up{x, y, 0, 0};
+        menu.UpdateCursor(down, 0);
+        menu.UpdateCursor(up, 0);
+    }
+    // The off-movie update that follows a touch.
+    static void LeaveMovie(PradixMenu& menu) {
+        Pradix::Cursor away{-100, -100, 0, 0};
+        menu.UpdateCursor(away, 0);
+    }
+
+    TempDataRoot data;
+    const std::string moviePath = data.install("IngameMenu.swf");
+    Screen pause{"InGameMenuMain"};
+};
+
+// The "Continue" button, at (40, 390) inside "InGameMenuMain", takes touches through its script
 // handler and sends "Continue" as a Flash command from its "on_clicked" method, which the clicked
 // event calls once the button's animation has stopped.
-TEST(SampleMenu, TapOnContinueSendsItsCommandToTheTopScreen) {
-    TempDataRoot data;
-    ASSERT_TRUE(WriteMovie(data.install("IngameMenu.swf"), InGameMenuMovie()));
-    g_log.clear();
-    Pradix::InitializationParameters parameters;
-    Pradix::Initialize(parameters);   // routes the movie's Flash commands to their object
-    auto owned = std::make_unique<PradixMenu>();
-    PradixMenu& menu = *owned;
-    menu.Load(data.install("IngameMenu.swf").c_str(), nullptr);
-    ASSERT_NE(menu.GetRoot(), nullptr);
-    menu.PopAll();
-    ASSERT_NE(menu.Find("InGameMenuMain"), nullptr);
-    Screen pause{"InGameMenuMain"};
-    menu.RegisterState(&pause, nullptr);
-    menu.PushMenu("InGameMenuMain");
+TEST_F(SampleMenu, TapOnContinueSendsItsCommandToTheTopScreen) {
+    PradixMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPauseScreen(menu));
     EXPECT_NE(menu.Find("InGameMenuMain.backBtn"), nullptr);
     EXPECT_NE(menu.Find("InGameMenuMain.Continue.Lit"), nullptr);
-    g_log.clear();
-    Pradix::Cursor down{160, 410, 0, 1}, up{160, 410, 0, 0}, away{-100, -100, 0, 0};
-    menu.UpdateCursor(down, 0);
-    menu.UpdateCursor(up, 0);
+    Tap(menu, 160, 410);
     // Here the finger leaves only after the animation has run.
     for (int i = 0; i < 6; ++i) menu.Update(34, true);
-    menu.UpdateCursor(away, 0);
+    LeaveMovie(menu);
     std::string log = TakeLog();
     EXPECT_NE(log.find("InGameMenuMain.event 4:Continue"), std::string::npos) << log;
     EXPECT_NE(log.find("InGameMenuMain.event 6:Continue"), std::string::npos) << log;
     EXPECT_NE(log.find("InGameMenuMain.command Continue()"), std::string::npos) << log;
     EXPECT_NE(log.find("InGameMenuMain.event 2:Continue"), std::string::npos) << log;
     EXPECT_EQ(log.find("command Button"), std::string::npos) << log;
-    owned.reset();
-    Pradix::Finalize();
 }
 
 // The managers' own flow: finger down and up on "Button3" (at (40, 202) inside the screen, 240 x 44),
 // then at once the off-movie update at (-100, -100), then one Update of 30 ms per frame. The
 // off-movie update drops the focus, which plays "focus_out" over "released"; the click still ends in
 // the button's command reaching the top screen's OnFSCommand, right after the clicked event, once.
-TEST(SampleMenu, ManagersTouchFlowDeliversTheButtonCommandOnce) {
-    TempDataRoot data;
-    ASSERT_TRUE(WriteMovie(data.install("IngameMenu.swf"), InGameMenuMovie()));
-    Pradix::InitializationParameters parameters;
-    Pradix::Initialize(parameters);
-    auto owned = std::make_unique<PradixMenu>();
-    PradixMenu& menu = *owned;
-    menu.Load(data.install("IngameMenu.swf").c_str(), nullptr);
-    ASSERT_NE(menu.GetRoot(), nullptr);
-    menu.PopAll();
-    Screen pause{"InGameMenuMain"};
-    menu.RegisterState(&pause, nullptr);
-    menu.PushMenu("InGameMenuMain");
-    g_log.clear();   // the movie's frame clock is still at 0
-    Pradix::Cursor down{100, 220, 0, 1}, up{100, 220, 0, 0}, away{-100, -100, 0, 0};
-    menu.UpdateCursor(down, 0);
-    menu.UpdateCursor(up, 0);
-    menu.UpdateCursor(away, 0);
+TEST_F(SampleMenu, ManagersTouchFlowDeliversTheButtonCommandOnce) {
+    PradixMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPauseScreen(menu));
+    Tap(menu, 100, 220);
+    LeaveMovie(menu);
     std::string log = TakeLog();
     EXPECT_NE(log.find("InGameMenuMain.event 4:Button3"), std::string::npos) << log;
     EXPECT_NE(log.find("InGameMenuMain.event 6:Button3"), std::string::npos) << log;
@@ -464,18 +472,12 @@
     for (int i = 0; i < 10; ++i) menu.Update(30, true);
     log = TakeLog();
     EXPECT_EQ(log.find("command"), std::string::npos) << log;
-    owned.reset();
-    Pradix::Finalize();
 }
 
 // A button of a movie that has been unloaded still runs its script when held, but its Flash
 // command reaches no listener (the object keeps its listener over Unload): the player that loaded
 // the movie is gone.
-TEST(SampleMenu, CommandOfAnUnloadedMovieGoesNowhere) {
-    TempDataRoot data;
-    ASSERT_TRUE(WriteMovie(data.install("IngameMenu.swf"), InGameMenuMovie()));
-    Pradix::InitializationParameters parameters;
-    Pradix::Initialize(parameters);
+TEST_F(SampleMenu, CommandOfAnUnloadedMovieGoesNowhere) {
     struct Commands : Pradix::EventListener {
         void OnEvent(Pradix::Event&) override {}
         void OnFSCommand(const char* command, const char* arguments) override {
@@ -485,7 +487,7 @@
     } listener;
     auto ui = std::make_unique<Pradix>();
     ui->SetEventListener(&listener);
-    ui->Load(data.install("IngameMenu.swf").c_str(), nullptr);
+    ui->Load(moviePath.c_str(), nullptr);
     ASSERT_NE(ui->GetRoot(), nullptr);
     Pradix::CharacterRef button = ui->Hold(ui->Find("InGameMenuMain.Button1"));
     ASSERT_TRUE(button && button->to_sprite());
@@ -495,9 +497,6 @@
     ASSERT_EQ(ui->GetEventListener(), &listener);
     gameswf::call_method(button->to_sprite()->get_environment(), button.get(), "on_clicked", nullptr, 0);
     EXPECT_EQ(listener.got, "Button1() ");
-    button.reset();
-    ui.reset();
-    Pradix::Finalize();
 }
 
 }  // namespace
